The tests for printing the weather cover one failure: the service answers with status 500 while a cached forecast exists. A successful status without a usable forecast and a body cut off halfway are untested, and so is any failure on a home with no cache.

Please test these three faults both with and without a cache. With a cache, the run should also leave the cache file as it was. A crash of the program must not be mistaken for an ordinary failure status, because scripts rely on that status and on the printed failure.

The present failure test sets a single reply, `WeatherServer::Response{500, "{}"}`, and then checks the exit status, the `failure` value and the locality that comes from the cache. That covers a service which admits that something is wrong. It does not cover a service which answers 200 and still delivers nothing usable, and it does not cover a home where no cache can fill the gap.

These cases probably take different paths in the program. A 500 can be rejected from the status line before the body is read. A 200 with `{}` has to be rejected by whatever reads the forecast, and a body that stops early has to be noticed either by the network layer or by the JSON parser. A regression in one path can leave the 500 case passing, so one reply is thin evidence for the whole failure behaviour.

The server helper already supports what I need. Its `Response` has an `announcedLength` beside the status and the body, and announcing more than the body holds produces a cut-off transfer. I can therefore describe each fault with three plain values: an `int`, a `QByteArray` and a `qint64`. Qt Test handles these types as data columns without any registration, which is why I prefer them to a column holding a whole `Response`.

I considered writing one test function per fault, but each would repeat the same checks with a different reply. A data table fits better, because a failing row is reported by its name and `init()` still gives each row a new home. Both the cached and the uncached test need the same rows, so `addFaults()` builds the table and `answerWithFault()` turns the current row into the server's reply. Both belong under `private:` rather than among the slots, since Qt Test would otherwise run a parameterless void slot as a test of its own.

The cut-off row needs some care. If I sent the complete forecast and merely announced a larger length, a program that ignored the network error could still parse the body and call it fresh. That would be a stricter check, but it rests on how the program treats transfer errors, which I would have to confirm first. Sending the first half while announcing the full size is a fault on both counts: the transfer is incomplete and the JSON is broken. For a forecast of 1000 bytes, the server would announce 1000, send 500 and close the connection.

With the cache in place, the expected result is the same for all three rows: status 1, `fresh` false, `failure` equal to `unavailable` and Amsterdam as the locality. Under the present lines, only the reply 500 with `{}` is ever compared with those values. Under the new lines, the reply 200 with `{}` is compared with them too, so a program that took the empty object for a forecast would fail on the status. The weather header describes any failure other than a refused location permission as unavailable, which supports using one expected identifier for every row.

I also want the cached test to show that the run leaves the cache file alone. Printing the weather is a read-only use of the cache, and a failed fetch is the moment when overwriting the file would lose the last good forecast. Comparing `contents(cache.fileName())` with the fixture after the run settles this, and `contents()` is already declared in the file-testing header for such reads.

Without a cache there is no forecast to print. I do not want to fix whether the program writes `snapshot` as null or omits it, so the check is that `toObject()` gives an empty object, which holds in both cases. I am equally careful with the exit status. The cached case establishes 1, but nothing here states that the uncached case uses the same number, so I only require a status above zero. That still excludes success, and it excludes the -1 that `run()` uses for a run that went wrong.

That condition exposes a weakness in `run()`. It currently returns `program.exitCode()` as soon as the process is no longer running, without looking at `exitStatus()`. Qt documents the exit code as meaningless after a crash, and on Unix it is probably the signal number. A process that printed its JSON and then died from signal 11 could come back as 11 and satisfy a check for a positive status. Once `run()` tests for `QProcess::NormalExit`, the same run gives -1 with an empty object, so the status check fails as it should. The comment above `run()` has to mention the crash as well.

Both failure tests should also confirm that the server received a request. Otherwise a program that never contacted the service and reported `unavailable` straight away would pass all three rows without meeting any of the faults. I only require that the log is not empty, because an exact count would forbid a retry, and the number of attempts is not what these tests are about.

The cost is that the one failure run becomes six, three with a cache and three without, and each launches the real program. I leave out a server that never answers, because that case would wait for the program's own timeout, whose length I would have to check against the 60 seconds that `run()` allows. The comment at the top also needs adjusting, since `init()` now prepares a home for each row and no longer just once per test function.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program with --print-weather and checks its exit status and the JSON it prints.
- * Before each test, init() makes a new home directory whose settings point both service addresses
- * at the in-process server. The test then sets the server's reply and calls run(), which launches
- * the program on that home and returns status and output. The server outlives the tests, so its
- * log is cleared in init() and its reply is replaced by each test.
+ * Before each test, and before each row of a data-driven one, init() makes a new home directory
+ * whose settings point both service addresses at the in-process server. The test then sets the
+ * server's reply and calls run(), which launches the program on that home and returns status and
+ * output. The server outlives the tests, so its log is cleared in init() and its reply is replaced
+ * by each test.
  */
 #include "FileTesting.h"
 #include "Fixtures.h"
@@ -61,7 +62,9 @@
         QVERIFY(!QFile::exists(m_home->filePath("data/Vantorel/weather.json")));
     }
 
-    // The service fails: the cached forecast is printed with the failure, and the status says so.
+    // The service fails in each of the ways in addFaults(): the cached forecast is printed with the
+    // failure, and the status says so.
+    void unreachableWithCache_data() { addFaults(); }
     void unreachableWithCache() {
         QVERIFY(QDir().mkpath(m_home->filePath("data/Vantorel")));
         QFile cache(m_home->filePath("data/Vantorel/weather.json"));
@@ -70,20 +73,60 @@
         // The object stays in scope while the program runs, so without this close the cached bytes
         // could still sit in the write buffer.
         cache.close();
-        m_server.respond = [](const WeatherServer::Request&) {
-            return WeatherServer::Response{500, "{}"};
-        };
+        answerWithFault();
         const auto [status, printed] = run();
         QCOMPARE(status, 1);
         QCOMPARE(printed.value("fresh"), QJsonValue(false));
         QCOMPARE(printed.value("failure"), QJsonValue("unavailable"));
         // The settings say Utrecht, so Amsterdam shows that the snapshot came from the cache.
         QCOMPARE(printed.value("snapshot").toObject().value("locality"), QJsonValue("Amsterdam"));
+        // The failure has to come from the server's answer, not from a fetch that never started.
+        QVERIFY(!m_server.log.isEmpty());
+        // The last good forecast survives the failed fetch.
+        QCOMPARE(contents(cache.fileName()), fixture("weather/weather-cache.json"));
+    }
+
+    // The same faults on a home without a cache: the failure is printed without a forecast.
+    void unreachableWithoutCache_data() { addFaults(); }
+    void unreachableWithoutCache() {
+        answerWithFault();
+        const auto [status, printed] = run();
+        // Above zero, since run() gives -1 when the program did not finish by itself.
+        QVERIFY(status > 0);
+        QCOMPARE(printed.value("fresh"), QJsonValue(false));
+        QCOMPARE(printed.value("failure"), QJsonValue("unavailable"));
+        // Empty for a null snapshot and for a missing one.
+        QVERIFY(printed.value("snapshot").toObject().isEmpty());
+        QVERIFY(!m_server.log.isEmpty());
     }
 
 private:
-    // Gives -1 and an empty object when the program does not start or runs past 60 seconds. Output
-    // that is not a JSON object also ends up empty, and the value checks then fail.
+    // The table of service faults that the failure tests share; answerWithFault() reads its rows.
+    static void addFaults() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announcedLength"); // -1 announces the body's own size
+        const QByteArray forecast = fixture("weather/openmeteo-forecast.json");
+        QTest::newRow("server error") << 500 << QByteArray("{}") << qint64(-1);
+        // Well-formed JSON, but no forecast in it.
+        QTest::newRow("no forecast") << 200 << QByteArray("{}") << qint64(-1);
+        // The connection closes halfway through the announced body.
+        QTest::newRow("cut-off body")
+            << 200 << forecast.left(forecast.size() / 2) << qint64(forecast.size());
+    }
+
+    // Makes the server give the answer of the current row.
+    void answerWithFault() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, announcedLength);
+        m_server.respond = [answer, body, announcedLength](const WeatherServer::Request&) {
+            return WeatherServer::Response{answer, body, announcedLength};
+        };
+    }
+
+    // Gives -1 and an empty object when the program does not start, crashes or runs past 60
+    // seconds. Output that is not a JSON object also ends up empty, and the value checks then fail.
     std::pair<int, QJsonObject> run() {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,6 +140,9 @@
         // The server answers from this event loop, so wait without blocking it.
         if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000))
             return {-1, {}};
+        // After a crash exitCode() is not valid and could pass for a failure status.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return {-1, {}};
         const QByteArray output = program.readAllStandardOutput();
         return {program.exitCode(), QJsonDocument::fromJson(output).object()};
     }
